The rectangle tests accept too much. In the parent and child test, the hit checks assert only points that should be inside, so a rectangle that is too large, or that also stays at its old place, passes. Corner order, turning about an off-centre pivot, converting a screen point back to element space, filling the parent and the canvas's size in units have no checks. Layout and pointer input rest on this geometry. Please cover these cases, together with a top-right anchored element and one stretched over part of its parent, and keep the existing checks.

The hit checks in the parent and child test are all EXPECT_TRUE. They follow the child's centre from px({200, 50}) to px({300, 100}) under the parent's scale, and to px({50, 100}) under its turn. That proves the child reaches each new place, but not that it leaves the old one or has the right extent. A contains_screen_point that always returned true would pass those three lines.

Points that must miss close that gap, and I can derive them from the values already there. The child is 10 by 10 units, centred on the parent's corner at x = 200, so at scale 1 it ends at x = 205 and px({207, 50}) lies outside. With the parent at scale 2 the child spans 290 to 310, so px({307, 100}) lies inside only if the child's own size doubles too. The present centre check cannot tell a doubled child from one that merely moved. The old centre, px({200, 50}), must miss after both the scale and the turn.

The turn in that test also hides something. The parent's pivot is its centre and the child is square, so neither an off-centre pivot nor a swap of width and height shows. I therefore want a separate element of 100 by 50 units with its pivot at its bottom-left corner, placed on the screen centre and turned by 90 degrees. Its corners in pixels are then (500, 1000), (400, 1000), (400, 1200) and (500, 1200), in the order rect_transform.h documents: bottom-left, top-left, top-right, bottom-right. Checking screen_rect alone would be shorter, but the box around the corners loses their order, so screen_corners is the better thing to pin.

The same four points serve the way back. screen_to_local should return each corner in the element's own space, whose origin is the pivot, so (400, 1200) gives (100, 50). Using fixed numbers on both sides matters here: feeding the computed corners straight back in would let a consistent mistake in both directions cancel out. I allow 1e-2 units for this direction because it probably goes through a general matrix inverse in single precision, and 1e-3 pixels for the corners as in the table. The pixel (600, 1050) is inside the unturned element and outside the turned one, which makes it a good point that must miss.

The placement table takes two more rows well. The first anchors an element of 60 by 40 units at the top-right with its pivot there, offset by (-10, -20). On the 500 by 1000 unit canvas its top-right corner is at (490, 980), so its bottom-left is at (430, 940) and the screen rectangle is {860, 1880, 120, 80}. The second stretches over the lower-left quarter with a size delta of -20 in width and an offset of 10, which leaves x from 20 to 250 units and gives {40, 0, 460, 1000}.

In that stretched row I keep the pivot centred. The header says the pivot sits at the anchored point, but it does not spell out where that point lies between separated anchors when the pivot is off-centre. A table row should not settle that by guesswork.

For stretch_to_parent, the child has to start with a size and an offset of its own, otherwise clearing them proves nothing. I start it at 40 by 40 units, offset by (5, 5), and expect the parent's size and centre afterwards. Resizing the parent from 200 by 100 to 60 by 300 then shows that the child follows its anchors and did not copy a size once. The centre stays at pixel (700, 1000), because the parent's position does not change.

The canvas test checks scale_factor but not the size that layout depends on. At factor 2 the 1000 by 2000 screen is 500 by 1000 units. At factor 4 the 1000 by 4000 screen is 250 by 1000 units. I compare these with a small tolerance, since the factor comes from a blend on a log scale and may be off in its last bits.

@@ -25,6 +25,10 @@
       {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10}, {20, 20, 100, 100}},
       // stretched with insets: size delta −20 shrinks by 10 units on each side
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {20, 20, 960, 1960}},
+      // top-right corner, pivot at its own top-right, 10 units in and 20 down
+      {{1, 1}, {1, 1}, {1, 1}, {60, 40}, {-10, -20}, {860, 1880, 120, 80}},
+      // stretched over the lower-left quarter, with a 20-unit inset on the left only
+      {{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-20, 0}, {10, 0}, {40, 0, 460, 1000}},
   };
   for (const auto& c : cases) {
     auto* r = element("e", nullptr, c.position, c.size_delta)->get_component<RectTransform>();
@@ -39,6 +43,40 @@
   }
 }
 
+TEST_F(RectTransformTest, TurnsAboutThePivotAndMapsScreenPointsBack) {
+  auto* o = element("e", nullptr, {0, 0}, {100, 50});
+  auto* r = o->get_component<RectTransform>();
+  r->pivot = {0, 0};  // its bottom-left corner lies on the screen centre
+  o->transform().set_local_euler_angles({0, 0, 90});
+  // bottom-left, top-left, top-right, bottom-right: in the element's own space and in pixels
+  const Vec2 local[] = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
+  const Vec2 screen[] = {{500, 1000}, {400, 1000}, {400, 1200}, {500, 1200}};
+  const auto corners = r->screen_corners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, screen[i].x, 1e-3);
+    EXPECT_NEAR(corners[i].y, screen[i].y, 1e-3);
+    Vec2 back = r->screen_to_local(screen[i]);
+    EXPECT_NEAR(back.x, local[i].x, 1e-2);
+    EXPECT_NEAR(back.y, local[i].y, 1e-2);
+  }
+  EXPECT_TRUE(r->contains_screen_point({450, 1100}));
+  EXPECT_FALSE(r->contains_screen_point({600, 1050}));  // inside only before the turn
+}
+
+TEST_F(RectTransformTest, StretchingFillsTheParentAndKeepsFollowingIt) {
+  auto* parent = element("parent", nullptr, {100, 0}, {200, 100});
+  auto* child = element("child", parent, {5, 5}, {40, 40});
+  auto* r = child->get_component<RectTransform>();
+  r->stretch_to_parent();
+  for (Vec2 size : {Vec2{200, 100}, Vec2{60, 300}}) {  // the parent's first size, then another
+    parent->get_component<RectTransform>()->size_delta = size;
+    EXPECT_NEAR(r->size().x, size.x, 1e-3);
+    EXPECT_NEAR(r->size().y, size.y, 1e-3);
+    EXPECT_NEAR(r->screen_rect().center().x, 700, 1e-3);
+    EXPECT_NEAR(r->screen_rect().center().y, 1000, 1e-3);
+  }
+}
+
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangleScaleAndTurn) {
   auto* parent = element("parent", nullptr, {100, 0}, {200, 100});
   auto* child = element("child", parent, {0, 0}, {0, 0});
@@ -47,11 +85,15 @@
   r->anchor_max = {1, 1};  // the parent's top-right corner
   r->size_delta = {10, 10};
   EXPECT_TRUE(r->contains_screen_point(px({200, 50})));
+  EXPECT_FALSE(r->contains_screen_point(px({207, 50})));  // it reaches 5 units from its centre
   parent->transform().set_local_scale({2, 2, 1});
   EXPECT_TRUE(r->contains_screen_point(px({300, 100})));
+  EXPECT_TRUE(r->contains_screen_point(px({307, 100})));  // the child is doubled as well
+  EXPECT_FALSE(r->contains_screen_point(px({200, 50})));
   parent->transform().set_local_scale({1, 1, 1});
   parent->transform().set_local_euler_angles({0, 0, 90});  // the corner turns to the top-left
   EXPECT_TRUE(r->contains_screen_point(px({50, 100})));
+  EXPECT_FALSE(r->contains_screen_point(px({200, 50})));
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheScreenAgainstItsReference) {
@@ -59,9 +101,13 @@
   canvas->reference_resolution = {500, 1000};
   canvas->match_width_or_height = 0;
   EXPECT_FLOAT_EQ(canvas->scale_factor(), 2);
+  EXPECT_NEAR(canvas->size().x, 500, 1e-2);
+  EXPECT_NEAR(canvas->size().y, 1000, 1e-2);
   engine::Application::set_screen(1000, 4000);
   canvas->match_width_or_height = 1;
   EXPECT_FLOAT_EQ(canvas->scale_factor(), 4);
+  EXPECT_NEAR(canvas->size().x, 250, 1e-2);
+  EXPECT_NEAR(canvas->size().y, 1000, 1e-2);
   canvas->match_width_or_height = 0.5f;  // halfway on a log scale
   EXPECT_NEAR(canvas->scale_factor(), 2.828427f, 1e-5);
 }
